On a terminal, a long error, warning or note runs on until the terminal itself cuts it at the right edge, usually in the middle of a word. Paths and package names are then hard to read, and the remainder looks like a new message. Errors, warnings and notes should be broken between words to fit the terminal's current width, with continued lines slightly indented. Line breaks already in a text stay, and a word too long for a line stays whole. Output to files and pipes, JSON events, questions and logs must not change.

Today the text of an error, a warning or a note goes to stderr exactly as the caller passes it, with a label in front for errors and warnings and a newline at the end. Nothing here considers how wide the terminal is, so a long text is cut by the terminal at its last column, wherever that falls. What follows starts in the first column, exactly where a new message would start.

Take the error text "The package cannot be installed because its signature is missing." on a terminal 40 characters wide. The label "error: " and the 65 characters of text make one line of 72 characters, and the terminal shows "error: The package cannot be installed b" in the first row and "ecause its signature is missing." in the second. With wrapping, the first line is "error: The package cannot be installed", which is 38 characters, and the second is "  because its signature is missing.", which is 35.

The terminal header already offers what I need: columns(Stream::error) gives the width in characters, and 0 where the stream leads to no terminal. I use that 0 as the switch. A width of 0 returns the text untouched, so redirected output stays byte for byte the same and scripts that search it for a phrase still find it. I ask for the width at each message instead of remembering it. A terminal that is resized during a long run is then handled correctly, and no new member is needed. The price is one extra query per message, which is small beside the write and flush that follow.

I put the wrapping in a helper that works on plain text, not inside write. At the level of write the text may contain colour sequences, which take up bytes but no columns, and write also serves JSON events and result lines, which must not be broken. In message the label is known before it is coloured, so I pass its size, 7 for "error: " and 9 for "warning: ", as the column where the text begins. The escape sequences never enter the count.

The helper goes through the text word by word, each word taken together with the spaces before it. If the spaces and the word would take the line past the width, the spaces are replaced by a newline and an indentation of two characters. Otherwise both are copied as they are. A line that comes to exactly the width is allowed, because the comparison is strictly greater. When nothing has to be broken, every space survives, including double spaces and trailing ones.

Line breaks in the text need care, because msg::Message::text() puts the hint on a line of its own. A newline is therefore copied and sets the column back to 0, so the hint starts at the left edge as it does now and is wrapped by itself if it is long. Spaces at the very start of such a line are its own indentation. The check that the column is above 0 prevents a break there, which would only produce an empty line.

Long words are mostly paths and URLs, and breaking those would make them useless for copying. The note "Cannot open /srv/packages/example/archive.bin" at a width of 20 becomes "Cannot open" and then the whole path on an indented line of 35 characters, which the terminal cuts as it does today. A first word directly after the label has no space before it in the text, so it stays beside the label however long it is. A path that contains spaces can still be divided at one of them, which I accept as the ordinary cost of wrapping.

The texts are UTF-8, so comparing byte counts with the width would break lines with accented letters too early. I count characters with framework::take_character, which also moves past a malformed byte and counts it as one. Characters that occupy two columns are still counted as one, so such lines can come out too long. The terminal then cuts them as before, so this is no worse than now.

The error that end writes when stdout cannot be flushed has its own path to stderr, and I wrap it in the same way. It is 36 characters with its label, so this matters only on very narrow terminals, but otherwise one error would behave differently from the rest. Its wording and the returned status stay as they are. Questions and logs are left alone: a question may expect the answer right behind it, and log lines are probably traces that people compare or search.

A test of the helper's behaviour needs a pseudo-terminal with a set width. It should pin down the 40-column example, a line of exactly the width that is not broken, a text with a line break of its own, an overlong path that stays whole, and accented letters near the edge. A second group with stderr sent to a pipe should check that the same texts arrive unbroken. On a terminal with colours, the breaks should fall in the same places as on one without.

@@ -4,9 +4,13 @@
  * event object per line on stdout. Every write takes mutex_ and first erases the progress bar, so
  * text from other threads and the bar do not interleave. Results gathered with result are written
  * only at end, in a final "result" event that carries the exit status.
+ *
+ * On a terminal, the text of errors, warnings and notes is broken between words to fit its width.
+ * Questions and logs are written as they come.
  */
 #include "console/output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/text/utf8.h"
@@ -24,6 +28,48 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kPlain = "\x1b[0m";
+
+// Begins a line that continues the one above it.
+constexpr std::string_view kIndent = "  ";
+
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) framework::take_character(text, at);
+  return count;
+}
+
+// Breaks the text between words, so that its lines have at most `width` characters; a longer word
+// stays whole. The text begins at `column`, behind a label. With a width of 0 it stays as it is.
+std::string wrapped(std::string_view text, std::size_t column, std::size_t width) {
+  if (width == 0) return std::string(text);
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\n') {
+      result += '\n';
+      column = 0;
+      ++at;
+      continue;
+    }
+    // The next word, with the spaces before it; at the end of a line there may be only spaces.
+    const std::size_t begin = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    const std::size_t spaces = begin - at;
+    const std::size_t length = characters(word);
+    // Spaces at column 0 are the line's own indentation, and no place for a break.
+    if (column > 0 && spaces > 0 && length > 0 && column + spaces + length > width) {
+      result.append("\n").append(kIndent);
+      column = kIndent.size();
+    } else {
+      result.append(spaces, ' ');
+      column += spaces;
+    }
+    result += word;
+    column += length;
+    at = end;
+  }
+  return result;
+}
 
 std::string coloured(std::string_view text, std::string_view colour, bool has_colours) {
   std::string result(text);
@@ -86,10 +132,10 @@
     return;
   }
   const bool is_warning = severity == "warning";
+  const std::string_view label = is_warning ? kWarning : kError;
   // Errors and warnings are written even when quiet.
-  write(Stream::error,
-        coloured(is_warning ? kWarning : kError, is_warning ? kYellow : kRed, has_error_colours_) +
-            std::string(text) + '\n');
+  write(Stream::error, coloured(label, is_warning ? kYellow : kRed, has_error_colours_) +
+                           wrapped(text, label.size(), columns(Stream::error)) + '\n');
 }
 
 void Output::note(std::string_view text, std::string_view identifier) {
@@ -99,7 +145,7 @@
     event["text"] = text;
     write_event("note", event);
   } else if (!is_quiet_) {
-    write(Stream::error, std::string(text) + '\n');
+    write(Stream::error, wrapped(text, 0, columns(Stream::error)) + '\n');
   }
 }
 
@@ -146,7 +192,10 @@
     // e.g. kRefused (4), is kept.
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
   }
-  write(Stream::error, std::string(kError) + "The result cannot be written.\n");
+  write(Stream::error, std::string(kError) +
+                           wrapped("The result cannot be written.", kError.size(),
+                                   columns(Stream::error)) +
+                           '\n');
   return status == kDone ? kFailed : status;
 }
 
